The host interface tests repeat themselves. Every test loads the instrument and checks the pointer in the same two lines, both name tables spell out the same structure, the cut to the program-name room is written twice, and most value checks pair a set with a separate read. That hides what each test is about and leaves several places to keep in step. Please state each of these shared things once. Test names, expected values and failure messages must stay, and no check may be lost. The range test should also confirm its starting value of 0.25 before it sends bad values.

Each of the eight tests in this file opens with the same two statements: `auto plugin = loadCorvel();` and `ASSERT_TRUE(plugin);`. The assertion matters, because the helper returns null when the library is missing, and every test goes on to dereference the pointer. A test added later by copying only half of that opening would crash the test program instead of failing cleanly.

The second repetition is the anonymous structure with `int32_t index` and `const char* name`. It is declared in the test of parameter names and again in the test of program names, with the same two fields in the same order. The two tables differ only in whether the index means a parameter or a program, which is a matter of the call in the loop and not of the data's shape.

The third is the pair of a `setParameter` call and a `getParameter` call on the same index. The conversion loop does it for each row, the range test does it four times, and the chorus test does it when the button is pressed. In the range test the pairs run together, so a reader has to match each expectation with the call above it to see which input produced which result.

The last one is small. The expression `substr(0, vst2::kMaxProgNameLen)` appears once for the name read from the current program and once for the renamed program. Both state the same rule, that a host gets at most that many characters of a name, so the rule deserves one place and a name.

For the loading I choose a GoogleTest fixture named `CorvelHostInterface`, with the load and the assertion in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing library still ends the test before anything touches the null pointer. Keeping the suite name as the class name means that the full test names do not change, and existing filters on them keep working.

A helper function that loads and asserts would be the obvious alternative, but it does not fit well. `ASSERT_TRUE` needs a function returning `void`, and a fatal failure inside a helper returns only from the helper, so each test would still need its own check. A macro would hide a declaration and a return in one word, which is worse than the two plain lines it replaces. I also reject loading the instrument once for the whole suite: these tests change parameters, programs and names, and the test of program zero relies on a fresh start.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all eight tests have to move together. For the same reason, no other source in the same test program may use `CorvelHostInterface` as a suite name with a different fixture. It is probably used here only, since the name describes this file's subject, but that still has to be checked when building.

I name the member `plugin`, without a trailing underscore, because the test bodies already use exactly that name. The remaining lines of each test then compile as they stand and keep their meaning. The member is a `std::unique_ptr<vst2::HostedPlugin>`, the type that `loadCorvel` returns, and the header that declares `loadCorvel` already includes `<memory>`, so I need no further include. The instrument is now released when the fixture is destroyed, shortly after the body ends, and each test still gets its own.

For the set and read pairs I add a fixture method `setAndRead` that sets the value and returns what the host reads back. I keep the comparison in the test and do not hide it in the helper. That way a failure is still reported at the line of the case, and the loop can go on streaming the index and the value into the message. It also lets the range test use `EXPECT_FLOAT_EQ` and the chorus test use `EXPECT_EQ`, as they do today.

Take the row for index 13 with the value 1.0 in the conversion loop. Today the loop calls `setParameter(13, 1.0f)`, then expects `getParameter(13)` to be 1.0, then expects the display "1.000000". With the method, the same set and the same read happen inside the first expectation, and the display is still asked for afterwards, in a separate statement. A failure still prints the index, the text " := " and the value that was set.

The range test shows the benefit best. Today it sets index 13 to 0.25, sends a NaN and reads 0.25, sends infinity and reads 0.25, then sends 7.0 and reads 1.0. Afterwards each of these steps is one line with input and expected result side by side, and -3.0 on index 0 still has to read 0.0. The first step gains a check of its own, because 0.25 is now read back before the NaN arrives. If storing 0.25 itself broke, the test would point at that line and not only at the handling of NaN. This expectation is safe: the value read after the NaN is already required to be 0.25, and the NaN is meant to be ignored.

In the chorus test only the press uses the new method, since only there does the test read the same parameter straight after setting it. The earlier calls set one control and then look at others, so folding them into `setAndRead` would throw its result away or suggest a check that is not meant. The order of the press and the three reads after it stays as it is.

For the names I add a small structure `IndexedName` and a function `cutToHostRoom`. I leave the two loops separate, because merging them would need a pointer to a member function to save one line. The cut keeps its result: "Clock Chimes* (1 oct. up)" has 25 characters and `kMaxProgNameLen` is 24, so the expected text loses the closing parenthesis both before and after. The long rename is cut by the same function, and its `char` array converts to `std::string` at the call.

No new test is needed for the helpers, as the existing cases exercise all of them. What I should confirm is that the same eight test names are listed and pass, and that the tests report failures and do not crash when the library cannot be loaded. I leave the numeric parameter indices alone, because writing them out is part of how these tests pin the order a host sees.

@@ -11,9 +11,35 @@
 namespace synth_b::test {
 namespace {
 
-TEST(CorvelHostInterface, IdentityIsThatOfTheInstrument) {
-    auto plugin = loadCorvel();
-    ASSERT_TRUE(plugin);
+// A parameter or program index and the name a host reads for it.
+struct IndexedName {
+    int32_t index;
+    const char* name;
+};
+
+// What is left of a program name in the room the interface promises for it.
+std::string cutToHostRoom(const std::string& name) {
+    return name.substr(0, vst2::kMaxProgNameLen);
+}
+
+// Every test looks at its own freshly loaded instrument.
+class CorvelHostInterface : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plugin = loadCorvel();
+        ASSERT_TRUE(plugin);
+    }
+
+    // Sets the parameter and returns the value the host reads back.
+    float setAndRead(int32_t index, float value) {
+        plugin->setParameter(index, value);
+        return plugin->getParameter(index);
+    }
+
+    std::unique_ptr<vst2::HostedPlugin> plugin;
+};
+
+TEST_F(CorvelHostInterface, IdentityIsThatOfTheInstrument) {
     EXPECT_EQ(plugin->effectName(), "VstVelmo6");
     EXPECT_EQ(plugin->vendorString(), "Ostrelle");
     EXPECT_EQ(plugin->productString(), "Velmo 6");
@@ -30,9 +56,7 @@
     EXPECT_EQ(plugin->program(), 0);
 }
 
-TEST(CorvelHostInterface, CanDoAnswersOnlyTheExactCapabilities) {
-    auto plugin = loadCorvel();
-    ASSERT_TRUE(plugin);
+TEST_F(CorvelHostInterface, CanDoAnswersOnlyTheExactCapabilities) {
     const struct {
         const char* text;
         int32_t answer;
@@ -45,13 +69,8 @@
     for (const auto& c : cases) EXPECT_EQ(plugin->canDo(c.text), c.answer) << '"' << c.text << '"';
 }
 
-TEST(CorvelHostInterface, ParametersAreNamedAfterTheControlsAndAllLabelledRoentgen) {
-    auto plugin = loadCorvel();
-    ASSERT_TRUE(plugin);
-    const struct {
-        int32_t index;
-        const char* name;
-    } names[] = {
+TEST_F(CorvelHostInterface, ParametersAreNamedAfterTheControlsAndAllLabelledRoentgen) {
+    const IndexedName names[] = {
         {0, "Pitch Bender"}, {1, "DCO"},          {5, "Transpose"},       {13, "LFO Rate"},
         {26, "VCF Resoncance"}, {27, "VCF Envelope Invert"}, {36, "Chorus Off"},
         {47, "Panning"},     {49, "UniSono"},     {52, "MIDI Control Learn"}, {53, "MIDI Velocity"},
@@ -73,9 +92,7 @@
 
 // Every kind of control converts the host value on the way in and back on the
 // way out: switches at 0.1, three-way controls at 0.4 and 0.6, bipolar 2p - 1.
-TEST(CorvelHostInterface, ParameterValuesConvertByTheControlKind) {
-    auto plugin = loadCorvel();
-    ASSERT_TRUE(plugin);
+TEST_F(CorvelHostInterface, ParameterValuesConvertByTheControlKind) {
     const struct {
         int32_t index;
         float set;
@@ -95,48 +112,36 @@
         {13, 1.0f, 1.0f, "1.000000"},
     };
     for (const auto& c : cases) {
-        plugin->setParameter(c.index, c.set);
-        EXPECT_FLOAT_EQ(plugin->getParameter(c.index), c.get) << c.index << " := " << c.set;
+        EXPECT_FLOAT_EQ(setAndRead(c.index, c.set), c.get) << c.index << " := " << c.set;
         EXPECT_EQ(plugin->parameterDisplay(c.index), c.display) << c.index << " := " << c.set;
     }
 }
 
 // Hosts promise 0..1; anything else is limited to that range, and a value
 // that is not a number is ignored rather than sent into the filters.
-TEST(CorvelHostInterface, HostValuesOutsideTheRangeAreLimitedOrIgnored) {
-    auto plugin = loadCorvel();
-    ASSERT_TRUE(plugin);
-    plugin->setParameter(13, 0.25f);
-    plugin->setParameter(13, std::nanf(""));
-    EXPECT_FLOAT_EQ(plugin->getParameter(13), 0.25f);
-    plugin->setParameter(13, std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(plugin->getParameter(13), 0.25f);
-    plugin->setParameter(13, 7.0f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(13), 1.0f);
-    plugin->setParameter(0, -3.0f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.0f);
+TEST_F(CorvelHostInterface, HostValuesOutsideTheRangeAreLimitedOrIgnored) {
+    EXPECT_FLOAT_EQ(setAndRead(13, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(setAndRead(13, std::nanf("")), 0.25f);
+    EXPECT_FLOAT_EQ(setAndRead(13, std::numeric_limits<float>::infinity()), 0.25f);
+    EXPECT_FLOAT_EQ(setAndRead(13, 7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(setAndRead(0, -3.0f), 0.0f);
 }
 
 // "Chorus Off" is the panel's momentary button: at rest (0) it changes
 // nothing, a press releases chorus I and II and the button springs back, so
 // the parameters a host reads always say whether the chorus runs.
-TEST(CorvelHostInterface, ChorusOffIsAMomentaryButton) {
-    auto plugin = loadCorvel();
-    ASSERT_TRUE(plugin);
+TEST_F(CorvelHostInterface, ChorusOffIsAMomentaryButton) {
     constexpr int32_t kChorusOff = 36;
     plugin->setParameter(kChorusIIParam, 1.0f);
     plugin->setParameter(kChorusOff, 0.0f);
     EXPECT_EQ(plugin->getParameter(kChorusIParam), 1.0f);
     EXPECT_EQ(plugin->getParameter(kChorusIIParam), 1.0f);
-    plugin->setParameter(kChorusOff, 1.0f);
-    EXPECT_EQ(plugin->getParameter(kChorusOff), 0.0f);
+    EXPECT_EQ(setAndRead(kChorusOff, 1.0f), 0.0f);
     EXPECT_EQ(plugin->getParameter(kChorusIParam), 0.0f);
     EXPECT_EQ(plugin->getParameter(kChorusIIParam), 0.0f);
 }
 
-TEST(CorvelHostInterface, ProgramZeroIsLoadedAtStart) {
-    auto plugin = loadCorvel();
-    ASSERT_TRUE(plugin);
+TEST_F(CorvelHostInterface, ProgramZeroIsLoadedAtStart) {
     EXPECT_EQ(plugin->programName(0), "Brass");
     EXPECT_FLOAT_EQ(plugin->getParameter(4), 108.0f / 127.0f);       // volume
     EXPECT_FLOAT_EQ(plugin->getParameter(5), 0.0f);                  // octave_transpose -1
@@ -145,14 +150,11 @@
     EXPECT_EQ(plugin->parameterDisplay(4), "0.850393");
 }
 
-TEST(CorvelHostInterface, ProgramNamesComeFromTheStoreAndCanBeRenamed) {
-    auto plugin = loadCorvel();
-    ASSERT_TRUE(plugin);
-    const struct {
-        int32_t index;
-        const char* name;
-    } names[] = {{0, "Brass"},   {13, "Celeste* (1 oct. up)"}, {77, "Brass"},
-                 {96, "Auto Release Noise Sweep"}, {124, "Owgan"}};
+TEST_F(CorvelHostInterface, ProgramNamesComeFromTheStoreAndCanBeRenamed) {
+    const IndexedName names[] = {
+        {0, "Brass"}, {13, "Celeste* (1 oct. up)"}, {77, "Brass"},
+        {96, "Auto Release Noise Sweep"}, {124, "Owgan"},
+    };
     for (const auto& n : names) EXPECT_EQ(plugin->programName(n.index), n.name) << n.index;
 
     char text[256] = "unchanged";
@@ -163,12 +165,12 @@
     // Longer names than the host's program-name room are cut, never overrun.
     plugin->setProgram(16);
     plugin->dispatch(vst2::effGetProgramName, 0, 0, text);
-    EXPECT_EQ(std::string(text), std::string("Clock Chimes* (1 oct. up)").substr(0, vst2::kMaxProgNameLen));
+    EXPECT_EQ(std::string(text), cutToHostRoom("Clock Chimes* (1 oct. up)"));
 
     char rename[] = "My Own Brass Sound With A Very Long Name That Goes On";
     plugin->setProgram(3);
     plugin->dispatch(vst2::effSetProgramName, 0, 0, rename);
-    EXPECT_EQ(plugin->programName(3), std::string(rename).substr(0, vst2::kMaxProgNameLen));
+    EXPECT_EQ(plugin->programName(3), cutToHostRoom(rename));
     EXPECT_EQ(plugin->programName(2), "Trumpet");
     EXPECT_EQ(plugin->dispatch(vst2::effCopyProgram, 0, 5), 0);
 }
